The tape view's geometry code states several of its rules twice. Scrolling just far enough to show the caret is a clamp for lines but a pair of branches for pixels, and losing the focus is tested in two consecutive conditions. The caret's width is subtracted twice while fitting the font, and the sideways shift twice when finding a line's left edge. A maintainer who changes one half can easily miss the other. Please have each of these rules stated once, with scrolling, margins, font fitting and line positions exactly as they are today.

The core of the problem is `bringCaretIntoView`. It does the same job along two axes: if the caret is outside the visible range, scroll by just the distance that it lies outside. For lines, this is a `std::clamp` of `firstLine_` between `line - linesInView() + 1` and `line`, so the reader has to turn the visible range inside out to see why it works. For pixels, it is an `if` and an `else if` that add `x - area.left` or `x - right` to `shift_`. Nothing in the code says that these are one rule.

I want one small function that returns how far a position lies outside a range: negative before it, positive after it, 0 within it. Both axes then add that distance to their scroll position. Take `firstLine_` 0, 10 lines in view and the caret on line 14. The present clamp has the bounds 5 and 14 and gives 5. The new form asks how far 14 lies outside 0 to 9, gets 5, and also arrives at 5. In the other direction, with `firstLine_` 20 and the caret on line 14, the clamp gives 14, and the distance of -6 from the range 20 to 29 gives 14 as well.

The sideways case keeps its arithmetic. With `area.left` 6, a right limit of 292 and the caret at x 310, the present branch adds 18 to `shift_`, and so does the new call. At x 2 both add -4, and anywhere from 6 to 292 both leave the shift alone.

The obvious alternative is to use `std::clamp` for the pixels too, adding `x - std::clamp(x, left, right)`. I avoid it because a very narrow window can put the left limit to the right of the right one, and `std::clamp` is undefined for such bounds. The present branches are well defined there, because they test the left side first. With limits 6 and 4 and x 10, they add 6. The function tests in the same order, so it also returns 6. For the lines, the present clamp already needs `linesInView()` to be at least 1, and the new range asks no more than that.

The second clamp, to 0 and `lastFirstLine()`, has to stay. The first step only makes the caret's line visible, and its result can still lie past the last permitted first line. The two consecutive tests of `!hasCaret_` are a different matter: they are one case, in which the shift is reset and nothing else happens sideways. I make them one block that sets `shift_` to 0 and returns, before the text area is measured.

`fitLetters` subtracts `kCaretWidth` once for the width passed to `letters_.fit` and again for `spare`. Both start from the same quantity, the width left beside the caret, so I compute that first and use it in both. The example in the comment also needs care: it assumes a caret 2 pixels wide, while the class declares `kCaretWidth` as 1. With width 300, the room is 299, and 20 columns of 12 leave 59. Half of that is 29 in integer division, which is clamped to 6, so I restate the example with those numbers.

`leftOf` subtracts `shift_` in both of its returns. I pick the unshifted left edge by alignment and subtract the shift once afterwards. A conditional expression evaluates only the chosen side, so a left-aligned line is still not measured with `widthOf`, which matters because painting and mouse handling reach this code through `pointOf` and `placeAt`.

The new function takes plain integers and needs no access to the view's state, so it belongs in an unnamed namespace and the class declaration stays as it is. `kCaretWidth` remains in the member functions. Since the results must not change, a test should pin the scroll positions: a caret above, below and within the visible lines, a caret left and right of the text area, the narrow window, and the reset of the shift without the focus. Both alignments should be covered for the position of a line.

@@ -11,6 +11,18 @@
 namespace win32 {
 
 using controls::Alignment;
+
+namespace {
+
+// How far a position lies outside a range, which is how far to scroll to bring it just inside:
+// negative before the range, positive after it, 0 within it.
+int distanceOutside(int position, int first, int last) {
+  if (position < first) return position - first;
+  if (position > last) return position - last;
+  return 0;
+}
+
+}  // namespace
 
 void TapeView::replace(int start, int length, std::wstring_view text) {
   lines_.replace(start, length, text);
@@ -41,11 +53,13 @@
                           int width) {
   constexpr int kLeastMargin = 1;
   columns_ = columns;
-  // The font is fitted to the width less both least margins and the caret.
-  letters_.fit(fonts, font, columns, width - 2 * kLeastMargin - kCaretWidth);
-  const int spare = width - kCaretWidth - columns * letters_.cell();
-  // Half the spare width, between 1 and half a cell; e.g. width 300, caret 2 and 20 columns of 12
-  // leave 58, so 29, clamped to 6.
+  // The caret needs its own width beside a full line.
+  const int room = width - kCaretWidth;
+  // The font is fitted to that room less both least margins.
+  letters_.fit(fonts, font, columns, room - 2 * kLeastMargin);
+  const int spare = room - columns * letters_.cell();
+  // Half the spare width, between 1 and half a cell; e.g. room 299 and 20 columns of 12 leave 59,
+  // so 29, clamped to 6.
   margin_ = std::clamp(spare / 2, kLeastMargin, std::max(kLeastMargin, letters_.cell() / 2));
   resize();
   if (hasCaret_) showCaret();
@@ -97,27 +111,25 @@
 
 void TapeView::bringCaretIntoView() {
   const int line = lines_.lineOf(caret_);
-  firstLine_ = std::clamp(firstLine_, line - linesInView() + 1, line);
+  firstLine_ += distanceOutside(line, firstLine_, firstLine_ + linesInView() - 1);
   firstLine_ = std::clamp(firstLine_, 0, lastFirstLine());
   // Without the focus, the view scrolls back to the aligned side.
-  if (!hasCaret_) shift_ = 0;
-  if (!hasCaret_) return;
+  if (!hasCaret_) {
+    shift_ = 0;
+    return;
+  }
   const RECT area = textArea();
-  const int right = area.right - kCaretWidth;
-  const int x = pointOf(caret_).x;
   // The shift moves by just as much as the caret lies outside the text area.
-  if (x < area.left) {
-    shift_ += x - area.left;
-  } else if (x > right) {
-    shift_ += x - right;
-  }
+  shift_ += distanceOutside(pointOf(caret_).x, area.left, area.right - kCaretWidth);
 }
 
 int TapeView::leftOf(int line) const {
   const RECT area = textArea();
-  if (alignment_ == Alignment::Left) return area.left - shift_;
   // Right-aligned lines end at the caret's room on the right.
-  return area.right - kCaretWidth - letters_.widthOf(lines_.line(line)) - shift_;
+  const int unshifted = alignment_ == Alignment::Left
+                            ? area.left
+                            : area.right - kCaretWidth - letters_.widthOf(lines_.line(line));
+  return unshifted - shift_;
 }
 
 POINT TapeView::pointOf(int place) const {
